The tests for OK in the preferences dialog check the order of the eight names closely but hardly look at the values stored under them. A colour saved under another setting's name would pass, because only three values are read back and most colours in memory are still defaults.

Please make these tests check what each name holds after OK: for colours confirmed for every item, for each combination of the two check boxes, and after a failure partway through. They should also check that clicking OK again after a failure stores everything and closes the dialog.

The weak spot is the difference between names and values. The order test compares the log of written names with `kNamesInOrder`, which is thorough about order. For values it reads back only `NewerColorB`, `ShowGridLines` and `PrintMono`. The other five colours can hold any number at all and that test still passes.

The in-memory settings make this worse. `inMemory` starts as a default `Settings`, and the only colour it changes is `NewerColorB`. The three background defaults are all 0x00FFFFFF, so even if every value were read back, `SizeColorB` and `OlderColorB` could be swapped and no check could tell. Good coverage needs both a full comparison and input colours that all differ.

Take a mistake where OK writes the value of `OlderColorF` under the name `OlderColorB`. In the present order test the store ends up with 16711680 under `OlderColorB` where 16777215 belongs. The names are still written in the right order, the three values it reads are right, and the test passes. With distinct colours in memory, `OlderColorB` should be 0x00000607, which is 1543 in decimal, but the store would hold 1286. A comparison of the whole store then fails and shows the wrong entry.

So I want two small helpers. `distinctColors` returns a `Settings` whose six colours differ from each other and from every default, with the flags left alone. `storedTexts` gives the complete map of names to decimal texts that a store should hold for given colours and check boxes. A map comparison also catches a ninth name, which separate lookups would miss.

I could build the expected map by looping over `kSettingTable` and calling `settingValue`, which would be shorter. But OK probably goes through that same table, so a wrong pairing there would appear on both sides of the comparison and cancel out. Spelling out the eight names next to their members keeps the expectation independent, and eight lines is a fair price for that.

The order test keeps its literal checks. It still sets `NewerColorB` to 0x00010101 after starting from the distinct colours, so the check against "65793" remains a plain worked example of the decimal format. The map comparison comes after it as an addition. `std::to_string` on the colour gives the same decimal form that `MapStore` records, so the two sides are comparable.

The check boxes need more than one case. The order test passes false for the grid lines and true for mono printing, with the opposite values in memory. An implementation that combined the box with the in-memory flag, storing `ShowGridLines` only when both are true, would give the right "0" there by accident. Going through all four combinations, with memory always holding the opposite of both boxes, rules that out. For true and true, memory holds false and false, and the combined version would store "0" where "1" is expected.

Clicking the colour buttons and clicking OK also belong together in one test. The user confirms colours for each item and then expects exactly those to be saved. I script six confirmed colours, click both buttons for items 0, 1 and 2, and then click OK with the check boxes at their default states, true and false. The store must hold the chosen colours, and a load run from the callback must return a `Settings` equal to the chosen one. That equality covers the flags too, because `distinctColors` leaves them at the defaults that the boxes repeat.

The test with nothing changed gets the same full comparison. It already checks that `PrintMono` becomes "0" and `SizeColorF` stays "1", and that a second load equals the first. The second load cannot prove that the missing values were written with the right numbers, because a missing or unreadable text loads as its default as well. Comparing the store itself does show that the defaults are there as numbers.

The failure test has a similar blind spot. It checks which names were written before the failing one, but starts from an empty store and never looks at the texts. The header promises that the values before the failure stay stored. I therefore fill the store first with what an earlier OK would have left: the default colours with the flags as "0" and "1". The new click wants the distinct colours with "1" and "0", so each of the eight texts differs between the two sets.

With `failing` at 3, the name that fails is `NewerColorB`. Today the test is satisfied once the first three names are in `store.writes`. With the earlier values in place, `SizeColorF`, `SizeColorB` and `NewerColorF` must read 258, 515 and 772, while `NewerColorB` must still read 16777215 and `OlderColorF` 16711680. An implementation that undid its earlier writes, or stored wrong numbers before stopping, would be caught at that position.

A failure that keeps the dialog open only makes sense if the user can then click OK again. After the existing checks on the message, I clear `failOnWrite` and the log of writes and repeat the same click. It must close, run the load, write all eight names from the first one on, and leave exactly the wanted texts. The message count must stay at 1, so the successful click reports nothing. To be sure that both clicks are the same, I put the call in a local lambda and use it twice.

I considered a separate test for the second click, but it would need the same loop and the same setup to reach each failing position. Keeping it at the end of the existing loop covers all eight starting points. The `loaded` flag is already checked as false after the failure, so finding it true after the second click shows that the load belongs to that click.

I don't want to check whether OK reads from the store, although `MapStore` records reads. Nothing in the dialog's description forbids it, and such a check would tie the tests to an implementation detail. No program code has to change either, since each new expectation follows from the documented behaviour of OK. The opening comment of the file does need a small update, because it describes what OK stores only up to a failure.

@@ -1,5 +1,6 @@
 // The preferences dialog's rules: which setting a confirmed colour changes, what the colour
-// dialog opens on, and what OK stores in which order, up to a failure.
+// dialog opens on, and what OK stores under which name and in which order, up to a failure and
+// when OK is clicked again after one.
 #include "map_store.h"
 #include "prefs/preferences.h"
 #include "support/color_prompter.h"
@@ -12,6 +13,35 @@
 using test::ColorPrompter;
 using test::kNamesInOrder;
 using test::MapStore;
+
+// Six colours that differ from each other and from every default, so that a colour stored under
+// another setting's name shows. The flags keep their defaults.
+Settings distinctColors() {
+    Settings s;
+    s.SizeColorF = 0x00000102;
+    s.SizeColorB = 0x00000203;
+    s.NewerColorF = 0x00000304;
+    s.NewerColorB = 0x00000405;
+    s.OlderColorF = 0x00000506;
+    s.OlderColorB = 0x00000607;
+    return s;
+}
+
+// The texts a store holds once OK has stored these colours and these check boxes. The names are
+// spelled out here rather than taken from kSettingTable, which OK may itself go by.
+std::map<std::string, std::string> storedTexts(const Settings& colors, bool gridlines,
+                                               bool printMono) {
+    return {
+        {"SizeColorF", std::to_string(colors.SizeColorF)},
+        {"SizeColorB", std::to_string(colors.SizeColorB)},
+        {"NewerColorF", std::to_string(colors.NewerColorF)},
+        {"NewerColorB", std::to_string(colors.NewerColorB)},
+        {"OlderColorF", std::to_string(colors.OlderColorF)},
+        {"OlderColorB", std::to_string(colors.OlderColorB)},
+        {"ShowGridLines", gridlines ? "1" : "0"},
+        {"PrintMono", printMono ? "1" : "0"},
+    };
+}
 
 // The item picks the pair and the button picks the half: item 1 with Background changes
 // NewerColorB, for example.
@@ -75,7 +105,7 @@
     MapStore store;
     ColorPrompter prompter;
     std::vector<std::string> log;
-    Settings inMemory;
+    Settings inMemory = distinctColors();
     inMemory.NewerColorB = 0x00010101;
     inMemory.ShowGridLines = true; // the check boxes decide the flags, not memory
     inMemory.PrintMono = false;
@@ -94,7 +124,46 @@
     EXPECT_EQ(store.values["NewerColorB"], "65793");
     EXPECT_EQ(store.values["ShowGridLines"], "0");
     EXPECT_EQ(store.values["PrintMono"], "1");
+    // Every name holds its own setting's value, and there is no ninth name.
+    EXPECT_EQ(store.values, storedTexts(inMemory, false, true));
     EXPECT_TRUE(prompter.messages.empty());
+}
+
+TEST(PreferencesOK, EachCheckBoxDecidesItsOwnFlagWhateverMemoryHolds) {
+    for (const bool gridlines : {false, true}) {
+        for (const bool printMono : {false, true}) {
+            // Memory holds the opposite of both boxes, so a flag taken from there shows.
+            Settings inMemory = distinctColors();
+            inMemory.ShowGridLines = !gridlines;
+            inMemory.PrintMono = !printMono;
+            MapStore store;
+            ColorPrompter prompter;
+            EXPECT_TRUE(PreferencesForm{}.cmdOKClick(inMemory, gridlines, printMono, store,
+                                                     prompter, [] {}));
+            EXPECT_EQ(store.values, storedTexts(inMemory, gridlines, printMono));
+        }
+    }
+}
+
+TEST(PreferencesOK, StoresTheColoursConfirmedForEveryItem) {
+    const Settings chosen = distinctColors();
+    PreferencesForm form;
+    ColorPrompter prompter;
+    prompter.colors = {chosen.SizeColorF,  chosen.SizeColorB,  chosen.NewerColorF,
+                       chosen.NewerColorB, chosen.OlderColorF, chosen.OlderColorB};
+    Settings inMemory;
+    for (int item = 0; item < 3; ++item) {
+        form.itemIndex = item;
+        EXPECT_TRUE(form.cmdForegroundClick(ColorButton::Foreground, inMemory, prompter));
+        EXPECT_TRUE(form.cmdForegroundClick(ColorButton::Background, inMemory, prompter));
+    }
+    MapStore store;
+    Settings loaded;
+    EXPECT_TRUE(form.cmdOKClick(inMemory, true, false, store, prompter,
+                                [&] { loaded = LoadSettings(store); }));
+    EXPECT_EQ(store.values, storedTexts(chosen, true, false));
+    // The check boxes passed above are the default flags, which `chosen` has too.
+    EXPECT_EQ(loaded, chosen);
 }
 
 TEST(PreferencesOK, NothingChangedWritesAllEightAgain) {
@@ -114,6 +183,8 @@
     // A text that was no integer is stored as its default's number.
     EXPECT_EQ(store.values["PrintMono"], "0");
     EXPECT_EQ(store.values["SizeColorF"], "1");
+    // The values that were missing are now stored as their defaults' numbers.
+    EXPECT_EQ(store.values, storedTexts(loaded, loaded.ShowGridLines, loaded.PrintMono));
     // A second load gives the same settings, so writing the defaults out has not changed their
     // meaning.
     EXPECT_EQ(LoadSettings(store), loaded);
@@ -124,23 +195,45 @@
     // 3, the first three names have.
     for (std::size_t failing = 0; failing < kNamesInOrder.size(); ++failing) {
         MapStore store;
+        // The store holds an earlier OK's values; each of the eight differs from the one wanted.
+        const auto earlier = storedTexts(Settings{}, false, true);
+        const auto wanted = storedTexts(distinctColors(), true, false);
+        store.values = earlier;
         store.failOnWrite = kNamesInOrder[failing];
         ColorPrompter prompter;
         bool loaded = false;
-        const bool closes = PreferencesForm{}.cmdOKClick(Settings{}, true, false, store, prompter,
-                                                         [&] { loaded = true; });
+        const auto clickOK = [&] {
+            return PreferencesForm{}.cmdOKClick(distinctColors(), true, false, store, prompter,
+                                                [&] { loaded = true; });
+        };
+        const bool closes = clickOK();
         const std::string& name = kNamesInOrder[failing];
         EXPECT_FALSE(closes) << name;
         EXPECT_FALSE(loaded) << name;
         // The values before it stay written; none after it is tried.
         EXPECT_EQ(store.writes, std::vector<std::string>(kNamesInOrder.begin(),
                                                          kNamesInOrder.begin() + long(failing)));
+        // The names written hold their new texts; the failing one and the rest keep the earlier.
+        for (std::size_t i = 0; i < kNamesInOrder.size(); ++i) {
+            const std::string& stored = kNamesInOrder[i];
+            EXPECT_EQ(store.values[stored], (i < failing ? wanted : earlier).at(stored))
+                << stored << " when " << name << " fails";
+        }
         // Exactly one message may appear, so the failure is neither passed over in silence nor
         // reported twice.
         ASSERT_EQ(prompter.messages.size(), 1u) << name;
         EXPECT_EQ(prompter.messages[0].caption, "Error");
         EXPECT_EQ(prompter.messages[0].text, "Failed to set data for '" + name + "'");
         EXPECT_EQ(prompter.messages[0].icon, MessageIcon::Stop);
+        // Once the store works again, the same click starts over at the first value, loads and
+        // closes, with no second message.
+        store.failOnWrite.clear();
+        store.writes.clear();
+        EXPECT_TRUE(clickOK()) << name;
+        EXPECT_TRUE(loaded) << name;
+        EXPECT_EQ(store.writes, kNamesInOrder) << name;
+        EXPECT_EQ(store.values, wanted) << name;
+        EXPECT_EQ(prompter.messages.size(), 1u) << name;
     }
 }
 
